When a peer's forces text is refused, the reported problem hardly helps to find the fault. A zero byte, a parse failure and an include element are reported without a position, a missing "object" element reads the same as malformed XML, and a text with too much markup lists its counts but not the limit it broke. For each refusal that leaves the player without forces, the problem should end with a short detail giving the position, the parser's complaint, the broken limit or how far the check got. The present wording should stay in front, and the same texts should be accepted and refused.

The problem string is the only thing that says why a forces text was refused. The receiver logs it together with the sender, or `parseForcesText` logs it as a warning when no `problem` is passed. The payload keeps the text only in packed form, so whatever the string leaves out has to be found again by unpacking those bytes and inspecting them by hand. That is the need I want to meet.

At present the zero byte check calls `text.find('\0')`, compares the result with `npos` and drops it. The offset is therefore already computed at the moment the message is built, but the message only says that the text holds a zero byte. Keeping the result in a local costs nothing and tells the reader whether the byte stands near the start or at the very end, which usually points to different mistakes on the sending side.

The include check has the same shape. `hasInclude` walks the elements, reaches the offending one and then reduces it to `true`. If the walk returns the element instead, the caller can ask it for `Row()` and `Column()`, which TinyXML records while parsing. I rename the helper to `findInclude`, since it no longer answers a yes or no question. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of that walk matters a little now. The old condition tests the element itself, then its children, then goes on to the next sibling. I keep exactly that order, so the reported element is the first include in document order. The recursion still goes into children only, so stack use stays tied to nesting depth, as the existing comment promises.

The "holds no data tree" message hides the most. It is used whenever `top` is null, and that covers several situations: the parser probably reported an error, the document has no root element, or the root has no "object" child. For the first I can use the parser's own `ErrorDesc()`, with `ErrorRow()` and `ErrorCol()` for the position. For the other two I name the missing element. A small helper, `missingTreeDetail`, makes this distinction by looking at the document once more, so the condition that leads there does not change.

One edge case needs care there. TinyXML reports row 0 when it has no place for an error, for example for an empty document. Printing "line 0, column 0" would be misleading, so the helper gives the place only when the row is above 0 and otherwise the description alone. I put the place before the description because TinyXML's descriptions may end with a full stop, which would look odd in the middle of a phrase.

The limits need different treatment, because there is no single position to report. Today one condition joins three comparisons with `||`, and the message prints all the counts without saying which one is too high. Anyone reading it has to know the three constants. I replace the condition with three calls to `noteExceeded`, each of which compares one count with its limit and, if the count is greater, adds that limit to the detail. If the detail is still empty after the three calls, the text passes.

This must accept precisely what the present condition accepts. The old comparisons are all `>`, so a count equal to its limit is allowed; `noteExceeded` returns early on `count <= limit`, which is the same boundary. Because the emptiness of `detail` now decides the outcome, `refuseForcesText` clears it first rather than relying on the caller to hand over an empty string. The comment about reaching a limit exactly moves along with the comparison.

When the shared guard refuses the text, it gives a reason but no position. It does, however, fill `MarkupCount` with the markup up to where its check stopped, and the present code throws these numbers away on that path. I report the elements and attributes counted so far. That is coarser than a column, but it shows roughly how far into the text the check got. A real position would need a change to the guard itself, which other XML readers share, and that is more than this need justifies.

As an example, take the text `<a><object/><include/></a>`. Today the problem is "forces text names a file to include; the player has no forces". The include element's opening bracket is the 13th character, so the new problem is the same sentence followed by " (line 1, column 13)". For the 8 bytes made of `<a>`, a zero byte and `</a>`, the old problem only says that the text holds a zero byte, and the new one ends with "(at offset 3 of 8 bytes)".

For the limits, suppose the guard counts 2 elements and 17 attributes, all 17 of them on one element. The present message is "forces text holds 2 elements and 17 attributes, at most 17 on one; the player has no forces", and nothing in it shows why that is too many. With the detail it goes on with "(allowed are at most 16 attributes on one element)". If several limits are broken at once, all of them are listed, separated by commas.

I put the detail in parentheses after the whole present sentence and not inside it. A log filter or a test that looks for the old sentence as a part of the problem then still finds it, whereas a position in the middle would break such a search. The four refusals now share their beginning and end through one helper, `noForces`, so their form cannot drift apart. A comparison with the complete old string would fail, and that is the one thing a caller can notice. The results do not change: the same texts give a null tree.

I considered quoting the offending piece of the text, such as the include's file name, and decided against it. Those are the peer's words, of any length and with any characters, while a log line should stay short and readable. Numbers, our own phrases and TinyXML's descriptions are enough to find the place. The positions refer to the text handed to the parser, so where faulty UTF-8 was repaired they count the replacement characters. I say so in a comment, since that can shift a column slightly against the raw bytes.

Tests should pin down the detail for each kind of refusal: the offset of a zero byte, the place of an include nested below a sibling, the difference between malformed XML and a root without "object", and an empty text that shows no line 0. For the limits, an element with exactly 16 attributes should still pass, and one with 17 should name only the limit it broke. It is also worth checking that the old sentence still begins each problem. The existing checks on whether `parseForcesText` gives a null tree should hold as they are, because no decision changes.

@@ -3,7 +3,8 @@
  * size, then the packed bytes, or a single zero when there are no forces. For sending, setTree
  * only marks a change, and the next getSize or write compresses once and keeps the bytes. For
  * receiving, read unpacks the text and has it checked and parsed. Bad framing or compression fails
- * the whole read, whereas a text that is refused only leaves the player without forces.
+ * the whole read, whereas a text that is refused only leaves the player without forces, with a
+ * problem that says what is wrong and, as far as it is known, where.
  */
 #include "NetForcesPayload.h"
 
@@ -19,37 +20,82 @@
 
 namespace
 {
-// An "include" element makes the tree reader open a file or resource by name.
-bool hasInclude(const TiXmlElement* element)
+// The problem of a text that gives no tree. The detail is made of numbers and fixed phrases only: a
+// peer's own words stay out of the log.
+std::string noForces(const std::string& why, const std::string& detail)
+{
+    return "forces text " + why + "; the player has no forces (" + detail + ")";
+}
+
+// A place in the text as the parser saw it, so after any repair of its UTF-8. Both count from 1.
+std::string placeAt(int row, int column)
+{
+    return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Why a document gives no tree: the parser's own complaint, or else the element that is missing.
+std::string missingTreeDetail(const TiXmlDocument& document)
+{
+    if (document.Error())
+    {
+        // The row is 0 when the parser has no place for the error, as for an empty document.
+        std::string detail;
+        if (document.ErrorRow() > 0)
+            detail = placeAt(document.ErrorRow(), document.ErrorCol()) + ": ";
+        return detail + document.ErrorDesc();
+    }
+    return document.RootElement() ? "no \"object\" element under the root" : "no root element";
+}
+
+// An "include" element makes the tree reader open a file or resource by name. Gives the first one
+// in document order, null when there is none.
+const TiXmlElement* findInclude(const TiXmlElement* element)
 {
     // Siblings are walked in the loop and children by recursion, so the stack grows with the
     // nesting depth only. Starting at an element also covers the siblings after it.
     for (; element; element = element->NextSiblingElement())
     {
-        if (element->ValueStr() == "include" || hasInclude(element->FirstChildElement()))
-            return true;
-    }
-    return false;
+        if (element->ValueStr() == "include")
+            return element;
+        if (const TiXmlElement* inner = findInclude(element->FirstChildElement()))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Adds the limit to the detail when the count is above it.
+void noteExceeded(std::string& detail, std::size_t count, std::size_t limit, const char* what)
+{
+    // Reaching a limit exactly is still accepted.
+    if (count <= limit)
+        return;
+    detail += detail.empty() ? "allowed are at most " : ", ";
+    detail += std::to_string(limit) + " " + what;
 }
 
 // Why a received text must not be parsed; empty when it may be.  The guard
 // every XML reader shares keeps the parser safe, and the counts keep its work
-// in proportion to any real forces tree.
-std::string refuseForcesText(const char* text)
-{
+// in proportion to any real forces tree.  With a refusal, `detail` tells how
+// far the guard came or which limits are exceeded.
+std::string refuseForcesText(const char* text, std::string& detail)
+{
+    detail.clear();
     XmlTextGuard::MarkupCount count;
     const std::string refusal = XmlTextGuard::refusal(text, &count);
     if (!refusal.empty())
+    {
+        detail = "the check stopped after " + std::to_string(count.elements) + " elements and " +
+                 std::to_string(count.attributes) + " attributes";
         return "has " + refusal;
-    // Reaching a limit exactly is still accepted.
-    if (count.elements > NetForcesPayload::MAX_TREE_ELEMENTS ||
-        count.attributes > NetForcesPayload::MAX_TREE_ATTRIBUTES ||
-        count.mostAttributesOnOneElement > NetForcesPayload::MAX_ELEMENT_ATTRIBUTES)
-    {
-        return "holds " + std::to_string(count.elements) + " elements and " + std::to_string(count.attributes) +
-               " attributes, at most " + std::to_string(count.mostAttributesOnOneElement) + " on one";
-    }
-    return std::string();
+    }
+    noteExceeded(detail, count.elements, NetForcesPayload::MAX_TREE_ELEMENTS, "elements");
+    noteExceeded(detail, count.attributes, NetForcesPayload::MAX_TREE_ATTRIBUTES, "attributes");
+    noteExceeded(detail, count.mostAttributesOnOneElement, NetForcesPayload::MAX_ELEMENT_ATTRIBUTES,
+                 "attributes on one element");
+    if (detail.empty())
+        return std::string();
+    return "holds " + std::to_string(count.elements) + " elements and " + std::to_string(count.attributes) +
+           " attributes, at most " + std::to_string(count.mostAttributesOnOneElement) + " on one";
 }
 }
 
@@ -128,19 +174,22 @@
 {
     // The text is exactly the received length: a zero byte inside would end
     // the reader's view of it early.
-    if (text.find('\0') != std::string::npos)
-    {
-        problem = "forces text holds a zero byte; the player has no forces";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+    {
+        problem = noForces("holds a zero byte",
+                           "at offset " + std::to_string(zero) + " of " + std::to_string(text.size()) + " bytes");
         return AttributeRef();
     }
     std::string repaired;
     // The guard and the parser must see the same text, repaired or not. The pointer refers into
     // one of the two strings, so both have to live until parsing is done.
     const char* checked = XmlTextGuard::repairUtf8(text.c_str(), repaired) ? repaired.c_str() : text.c_str();
-    const std::string refusal = refuseForcesText(checked);
+    std::string detail;
+    const std::string refusal = refuseForcesText(checked, detail);
     if (!refusal.empty())
     {
-        problem = "forces text " + refusal + "; the player has no forces";
+        problem = noForces(refusal, detail);
         return AttributeRef();
     }
     TiXmlDocument document;
@@ -150,13 +199,13 @@
     const TiXmlElement* top = root ? root->FirstChildElement("object") : nullptr;
     if (!top)
     {
-        problem = "forces text holds no data tree; the player has no forces";
+        problem = noForces("holds no data tree", missingTreeDetail(document));
         return AttributeRef();
     }
     // A peer's tree must never make this machine read its own files.
-    if (hasInclude(top))
-    {
-        problem = "forces text names a file to include; the player has no forces";
+    if (const TiXmlElement* include = findInclude(top))
+    {
+        problem = noForces("names a file to include", placeAt(include->Row(), include->Column()));
         return AttributeRef();
     }
     // Here a problem does not mean a null tree: what could be restored is returned along with the
